Message-IDs quoted after "In-Reply-To:" or "Supersedes:" in article text are not treated as IDs, unlike those after "Message-ID:" or "References:". Treat these two header names the same way, ignoring case, so that readers get a news link to the article.

detectURLs() switches to ID mode with two flags. When a word equals "Message-ID:" or "References:" without regard to case, nextIsID is set, and the following word sets inIDs, which is passed to linkForWord(). Any other word that ends in a colon clears inIDs. "In-Reply-To:" and "Supersedes:" also take Message-IDs as their values, but today they fall into that last branch, so they switch the mode off just before an ID arrives.

Take the text "In-Reply-To: <a@b.example>". Under the present conditions the first word sets inIDs to false, so the ID reaches linkForWord() as an ordinary word and probably becomes a mail link to an address that does not exist. With the new names recognised, the first word sets nextIsID, the second sets inIDs, and the ID becomes the link "news:a@b.example". In "References: <a@b> In-Reply-To: <c@d>" the second header currently ends the mode after the first ID; afterwards both IDs are handled as IDs.

I could add two more equalsIgnoringCase() calls to the condition, but four comparisons in an else-if hide what is being asked. A small helper that holds the header names keeps the branch readable and gives a later name an obvious place. Treating every word with a colon as the start of ID mode would be wrong, because "Subject:" must still end it. The names keep their colon, since words are split at white space and the colon belongs to the word.

The mode still lasts until another word ends in a colon, so a bracketed mail address later in the same stretch of text also counts as an ID; that already holds after "References:". The comment above the branches names only two headers and needs to change too. Tests should pin down both new headers, one of them in a different case, then "References:" followed by "In-Reply-To:", and "Subject:" still ending the mode. The two-argument detectURLs() is enough for these, as it scans the complete text in one call.

@@ -35,6 +35,15 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// Whether the word is the name of a header whose value is one or more Message-IDs. The colon is
+// part of the word, as only white space separates words.
+bool isIDHeader(std::u32string_view w) {
+    for (std::u32string_view name : {U"Message-ID:", U"References:", U"In-Reply-To:", U"Supersedes:"})
+        if (equalsIgnoringCase(w, name))
+            return true;
+    return false;
 }
 
 // Backward, case-insensitive search of needle in hay[0, end).
@@ -188,13 +197,14 @@
             next = start;
             break;
         }
-        // The word after "Message-ID:" or "References:" starts ID mode, which lasts until a later
-        // word ends in a colon. In "References: <a@b> <c@d> Subject:" both IDs become news links
-        // and "Subject:" ends the mode.
+        // The word after a header such as "References:" or "In-Reply-To:" starts ID mode, which
+        // lasts until a later word, other than such a header, ends in a colon. In
+        // "References: <a@b> <c@d> Subject:" both IDs become news links and "Subject:" ends the
+        // mode.
         if (nextIsID) {
             nextIsID = false;
             inIDs = true;
-        } else if (equalsIgnoringCase(w, U"Message-ID:") || equalsIgnoringCase(w, U"References:")) {
+        } else if (isIDHeader(w)) {
             nextIsID = true;
         } else if (w.back() == U':') {
             inIDs = false;
